When a SeparateCoverageTest check fails, its message identifies the pixel only by a number, and two of the six pixels share the same one. Make each failure say in words which kind of pixel went wrong, so the broken case is clear from the test output alone.

The test runs SeparateCoverage over six single-pixel rows and streams int(row.white[0]) into both expectations, so the first channel of the white result is the only label for which row failed. Across the table that value is 10, 255, 227, 227, 64 and 12. The half-and-half row and the row whose channel differences are 127, 128 and 128 both print 227. These two rows differ in exactly the rounding the table is there to check, so they are the ones I most need to tell apart.

Suppose the rounded mean were wrong and the fourth row, with white {227, 178, 153}, came out with coverage 128 instead of 127. The failure then shows 128 against 127, followed by 227. That 227 also belongs to the third row, where 128 is the correct coverage, so I have to go back to the table and match the expected value by hand. With the new lines the same failure ends in "differences 127, 128, 128". The second row's failure ends in "all background" rather than 255.

The table already describes every row, but only in trailing comments that never reach the output. I turn those comments into a name field at the front of Row and stream row.name from both expectations. Printing the row index would also be unique, but the reader would still have to count lines in the table, and inserting a row would shift the numbers. Printing all of white would separate these rows too, but it would not say what each one stands for. With the descriptions held as data, the comments become redundant, so I drop them instead of keeping two copies that can drift apart.

The inputs, the expected colours and the expected coverages keep their values, and both expectations still compare the same things, so what passes or fails does not change. The name goes first in the struct, so each initialiser has to start with its string. No further test is needed, because only the text of a failure differs.

@@ -173,21 +173,21 @@
 // differences may disagree by the plug-in's rounding.
 TEST(SeparateCoverageTest, AlphaIsTheImageShareAndColourTheBlackResultOverIt) {
     struct Row {
+        const char *name;
         unsigned char before[3], black[3], white[3];
         unsigned char colour[3], coverage;
     } rows[] = {
-        {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, 255},      // left alone
-        {{10, 20, 30}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 0},           // all background
-        {{200, 100, 50}, {100, 50, 25}, {227, 177, 152}, {199, 100, 50}, 128},  // half and half
-        {{200, 100, 50}, {100, 50, 25}, {227, 178, 153}, {201, 100, 50}, 127},  // differences 127, 128, 128
-        {{0, 0, 0}, {0, 0, 0}, {64, 64, 64}, {0, 0, 0}, 191},               // black image: only white shows it
-        {{9, 9, 9}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}, 255},         // smoothed inside: opaque, new colour
+        {"left alone", {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, 255},
+        {"all background", {10, 20, 30}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 0},
+        {"half and half", {200, 100, 50}, {100, 50, 25}, {227, 177, 152}, {199, 100, 50}, 128},
+        {"differences 127, 128, 128", {200, 100, 50}, {100, 50, 25}, {227, 178, 153}, {201, 100, 50}, 127},
+        {"black image: only white shows it", {0, 0, 0}, {0, 0, 0}, {64, 64, 64}, {0, 0, 0}, 191},
+        {"smoothed inside: opaque, new colour", {9, 9, 9}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}, 255},
     };
     for (const Row &row : rows) {
         unsigned char colour[3], coverage;
         SeparateCoverage(row.before, row.black, row.white, 1, colour, &coverage);
-        EXPECT_EQ(coverage, row.coverage) << int(row.white[0]);
-        EXPECT_EQ(std::vector<int>(colour, colour + 3), std::vector<int>(row.colour, row.colour + 3))
-            << int(row.white[0]);
+        EXPECT_EQ(coverage, row.coverage) << row.name;
+        EXPECT_EQ(std::vector<int>(colour, colour + 3), std::vector<int>(row.colour, row.colour + 3)) << row.name;
     }
 }
